Writing a CStringArray can succeed and still produce data that the array reader refuses. A single text may hold almost 4 GiB, but array texts are read back through ReadCString, which does not take a stored size above 0x7FFFFFFF. A text of 4 GiB or more is refused, but only after the array's header and earlier texts are already in the stream. An array with a text too long to be read back should be refused before any of it is written. The length errors for texts and arrays should state the actual size and the limit, and for an array also which text is too long.

The array writer checks one thing before it starts: the number of texts. If texts.size() is above 0x7FFFFFFF it throws std::length_error, because ReadStoredCount would refuse such a count. After that it writes the header and sends each text through the single-string operator<<. The lengths of the texts play no part in the check at the top.

The single-string operator has a limit of its own, and it is a different one. It refuses a text of 0xFFFFFFFF characters or more, so the longest text it accepts has 0xFFFFFFFE characters. The stored size counts the terminator and is therefore one more than the length, and it still fits in 32 bits. For a text read back through operator>> for std::string that limit is right, because that reader takes the full unsigned range.

Array elements are not read that way. They go through ReadCString, which obtains its size from ReadStoredCount, and that function refuses any value that is negative as a signed 32-bit number. The largest size it returns is 0x7FFFFFFF, so the longest text it can read has 0x7FFFFFFE characters. Between that length and the limit of the single-string operator lies a range in which the array writer succeeds and the array reader cannot follow. The person who wrote the data hears nothing, and the failure appears when somebody opens it later.

Take an array of two texts, "a" and one of 2147483647 characters. Today the count 2 passes, the second text is below 0xFFFFFFFF and passes too, and its stored size becomes 2147483648, which is 0x80000000. On reading, ReadStoredCount refuses that size, by default with boost::numeric::positive_overflow. With the new check the same call throws std::length_error with the text "CStringArray: text 1 is too long (2147483647 characters, at most 2147483646)", and the stream receives no byte of the array.

The second example is an array whose text 1 has 4294967295 characters. Today this is refused, but by the single-string operator in the middle of the loop. By then the header and text 0 have been written, and the header promises two texts, of which only the first arrives. The message also speaks only of a text, without saying which one. In the new version this array fails in the same up-front check as the first example, with index 1 and both numbers in the message.

So I want one function that looks at the whole array before WriteCollectionHeader runs. RequireReadableSizes takes over the existing count check and then compares the length of every text with the reader's limit. The order matters: the count is judged first, as it is now, and the texts after it. The pass reads only size() of each string, so its cost is small next to writing the characters.

The obvious alternative is to lower the limit in the single-string operator<<. That would cover arrays as well, but it would also refuse single texts that operator>> can read today, and it would still throw in the middle of an array. I prefer to leave the range of single texts alone and to hold only array elements to the lower limit.

Another place would be WriteCollectionHeader, since every collection passes through it. It knows only a magic and a count, though, so it cannot judge the lengths of texts. Other callers use it for their own collections, and the calibration and parameter records already send their counts through detail::CountToWrite first. I leave it as it is.

The two limits deserve names now that both appear in more than one role. kMaxStoredCount is the bound that ReadStoredCount sets, and it serves both for the number of texts and for the size field of an array element. kMaxStoredLength is the bound of a single text's size field. FitsCStringSize expresses the terminator rule once: characters + 1 must not exceed the maximum size, which is the same as characters being below it. Writing it as a strict comparison avoids an addition that could wrap where std::size_t has 32 bits.

The boundary follows from that comparison. In an array, a text of 0x7FFFFFFE characters is stored with size 0x7FFFFFFF and stays accepted, while one character more is refused. For a single text the condition is still that the length is below 0xFFFFFFFF, exactly as in the present guard. An empty array and empty texts pass without any special case.

A caller will notice two things besides the earlier refusal. The existing messages gain a suffix with the actual number and the limit: a single text of 4294967295 characters now reports "CString-ASCII: a text cannot hold 4 GiB or more (4294967295 characters, at most 4294967294)", and an oversized array reports its number of texts in the same way. The beginnings of both messages stay, so code that looks for them still finds them. The exception type is std::length_error throughout, so an existing handler for these failures keeps working.

The stored form does not change. An array that passes the check is written by the same header call and the same loop as before. ReadCString needs no new logic either, but I want a comment at its size read which says that the array writer relies on this limit. Otherwise somebody could change the reader's bound later and leave the writer behind.

The promise is limited to the array itself. If the array is a field of a larger record, whatever the record wrote earlier is already in the stream when the refusal comes. Nothing in this function could undo that, because an OBinaryBase offers only doWrite. What it can ensure is that no array header is left standing without its texts.

A test should use an output stream that only counts bytes, so that the large text has to exist just once in memory. With a short text followed by one of 0x7FFFFFFF characters, it should expect std::length_error, a byte count of zero, and a message that names text 1. An array whose text has 0x7FFFFFFE characters should pass on the same stream. These cases need about 2 GiB of memory, so they probably belong with the slower tests. The ordinary round trip of a small array guards the rest.

@@ -2,13 +2,16 @@
  * Reads and writes the size fields, strings and collection headers that records share. Each form
  * runs magic, size, content, and the stream's alignment flag sets the width of the size on both
  * sides. Strings are written in the CString-ASCII form, while reading a single string also accepts
- * std_string_ascii. Array elements go through the stricter ReadCString.
+ * std_string_ascii. Array elements go through the stricter ReadCString, which takes no size above
+ * 0x7FFFFFFF. The array writer therefore refuses an array with a longer text, and it does so
+ * before it writes anything.
  */
 #include "foundation/gvl/src/generic/record_framing.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/gvl/src/generic/gvl_exception.h"
 
@@ -23,6 +26,38 @@
 
 // Collection vectors grow with the elements that actually arrive beyond this many.
 constexpr uint32_t kMaxUpfrontElements = 65536;
+
+// The largest value ReadStoredCount returns. It bounds the number of texts in an array and, since
+// ReadCString reads its size as a count, the size field of each of them.
+constexpr uint32_t kMaxStoredCount = 0x7FFFFFFFu;
+
+// The largest size field of a single text, whose reader takes the full unsigned range.
+constexpr uint32_t kMaxStoredLength = 0xFFFFFFFFu;
+
+// True when the size field of a text, its characters and the terminator, is at most `maxSize`.
+// Written without the addition, which could wrap where std::size_t has 32 bits.
+constexpr bool FitsCStringSize(std::size_t characters, uint32_t maxSize) { return characters < maxSize; }
+
+// The end of a length error's message: the actual number and the limit it exceeds.
+std::string OverLimit(uint64_t actual, uint64_t limit, const char* unit) {
+    return " (" + std::to_string(actual) + " " + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+// Refuses an array with a count or a text size that the array reader would not take. Texts are
+// numbered from 0 in the message.
+void RequireReadableSizes(const std::vector<std::string>& texts) {
+    if (texts.size() > kMaxStoredCount) {
+        throw std::length_error("CStringArray: too many texts" +
+                                OverLimit(texts.size(), kMaxStoredCount, "texts"));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t characters = texts[i].size();
+        if (!FitsCStringSize(characters, kMaxStoredCount)) {
+            throw std::length_error("CStringArray: text " + std::to_string(i) + " is too long" +
+                                    OverLimit(characters, kMaxStoredCount - 1, "characters"));
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,9 +89,12 @@
 
 OBinaryBase& operator<<(OBinaryBase& out, const std::string& text) {
     // The stored size is one more than the length, so the longest accepted text, 0xFFFFFFFE
-    // characters, still fits in 32 bits.
-    if (text.size() >= 0xFFFFFFFFu)
-        throw std::length_error("CString-ASCII: a text cannot hold 4 GiB or more");
+    // characters, still fits in 32 bits. The array writer holds its texts to the lower limit of
+    // ReadCString before it calls this operator.
+    if (!FitsCStringSize(text.size(), kMaxStoredLength)) {
+        throw std::length_error("CString-ASCII: a text cannot hold 4 GiB or more" +
+                                OverLimit(text.size(), kMaxStoredLength - 1, "characters"));
+    }
     const uint32_t characters = static_cast<uint32_t>(text.size());
     out << CStringAsciiMagic();
     // The size counts the terminator: "abc" is stored with size 4.
@@ -99,6 +137,8 @@
 
 void ReadCString(IBinaryBase& in, std::string& text) {
     in >> CStringAsciiMagic();
+    // The array writer relies on this limit: RequireReadableSizes refuses the texts whose size
+    // ReadStoredCount would refuse here.
     const uint32_t length = ReadStoredCount(in);
     std::string bytes;
     ReadByteString(in, length, bytes);
@@ -125,8 +165,9 @@
 }
 
 OBinaryBase& operator<<(OBinaryBase& out, const std::vector<std::string>& texts) {
-    // ReadStoredCount refuses counts above this limit, so a larger array could not be read back.
-    if (texts.size() > 0x7FFFFFFFu) throw std::length_error("CStringArray: too many texts");
+    // The whole array is checked before its magic goes out. A text refused only in the loop below
+    // would leave a header in the stream that promises more texts than follow it.
+    RequireReadableSizes(texts);
     WriteCollectionHeader(out, CStringArrayMagic(), static_cast<uint32_t>(texts.size()));
     for (const std::string& text : texts) out << text;
     return out;
